The p-y checks for sand and elastic subgrade call the soil routine far more often than they need to. The sand sweep makes a separate call for each depth at every deflection step and loading kind, although one call already computes all the nodes. The ultimate-resistance cases and the capped-spring cases also spend one call on each case. Please cut the number of calls in these three tests so that they run faster, most of all the sweep. Keep the present checks with their expected values and tolerances, and let a failure in the sweep's sign or upper-bound check say which node and step it concerns.

The cost of these tests lies in calls to the soil routine, not in the arithmetic around them. The fixture's evaluate_at writes one deflection into y_, calls run(), and then reads one entry of p_ and one of es_. The routine behind run() receives the whole node arrays, so most of what each call computes is thrown away.

SweepInvariants is the hot path. It loops over two loading kinds, three nodes and 81 steps (0 to 80), and evaluate_at sits in the innermost loop. That makes 2 × 3 × 81 = 486 calls. The three nodes go through exactly the same deflections, so for a given kind and step the routine is called three times where one call could serve all three.

The two table-driven tests have the same shape on a smaller scale. The ultimate-resistance test makes six calls for six cases, although four of them are static, two are cyclic, and the nodes within each kind differ. The spring test makes five calls for its cases and one more for zero deflection, although only two values of s_max occur.

Sharing a call is only correct if the reaction of a node depends on its own deflection and not on its neighbours'. The present tests already rely on this. evaluate_at never clears the node it has set, so when the sweep reaches node 9, node 2 still holds the last deflection of its own loop, 80 × 0.03 = 2.4. In the same way, the ultimate-resistance loop leaves earlier nodes deflected by 2 b = 48 while it checks later ones. Deflecting several nodes together therefore puts the routine in no new kind of situation.

For the sweep I swap the two inner loops, so that steps are outside and depths inside. At each step I write u to nodes 2, 9 and 40, call run() once, and then check the three nodes. This gives 2 × 81 = 162 calls, a third of the present number, and the set of (kind, node, step) combinations stays the same.

The swap has one consequence that is easy to get wrong. The monotonicity check compares each reaction with the one at the step before, and a single previous variable would now mix reactions from different depths. Each depth needs its own, so I keep the node and its previous reaction together in a small local struct. The array is declared inside the loop over the loading kind, so every previous value starts at zero for static and again for cyclic loading, as it does now.

A concrete case is node 9 at step 30, where u is 0.9. At present, under static loading, the 81 steps of node 2 come first, so this point is the 112th call of its kind. After the swap it is read from the 31st call, together with nodes 2 and 40 at the same deflection. The value of u passed for node 9 is 0.9 both times, and so is the bound 0.7 × 100 × 8 × H × 0.9 that its reaction is held to.

For the two tables I prefer to group the cases by the setting they share instead of keeping a flat list and skipping the rows that do not match. With a flat list, a row whose kind or s_max is missing from the outer loop would silently never be checked. With groups, each case belongs to the setting it is listed under, so it cannot be left out that way. The only rule for anyone adding a case is that nodes must differ within a group.

In the ultimate-resistance table the nodes are already distinct within each kind: 2, 7, 31 and 51 for static, 4 and 51 for cyclic. Node 51 appears in both groups, which is harmless because each group has its own call. The A values, the node numbers, the deflection 2 B and the tolerance 2e-4 do not change, and six calls become two.

The spring test needs more thought because all of its cases use node 6 today. The expected reaction is k b u capped at b s_max, and neither expression contains the depth, so a case can move to another node without changing its expected value. I give the two uncapped cases nodes 4 and 6 and the three capped ones nodes 8, 10 and 12. Besides allowing the shared call, this checks that the spring is the same at several depths, which node 6 alone cannot show. It does assume that the soil constants and the diameter are uniform along the pile in this fixture, which the comment at the table states.

Take the case at the cut-off, with s_max = 10 and u = 0.2. Today it runs at node 6 and expects b s_max = 240, halved to 120 by the P-FACTOR of 0.5. Afterwards it runs at node 10 and expects the same 120, and es times 0.2 must still equal that reaction within 1e-12. The zero-deflection check can do without its own call. Node 14 has no case, so it is undeflected in the last call, when s_max is 10 as it is today at that point. Its p must be exactly zero and its es exactly 50 B.

I considered reducing the work inside each call by narrowing the layer's node range to the nodes that are read. That would probably help too, but the range may also feed sums over the layer, so it could alter what is being tested. Sharing calls leaves the range alone. I also do not try to share calls between steps of the sweep, because one node can hold only one deflection per call.

Two smaller points follow from the sharing. I use ASSERT_EQ on the status of run(), whereas evaluate_at uses EXPECT_EQ, because a failed call now invalidates several checks at once and going on would only repeat the failure. Since the depths are interleaved in the sweep, a bare "p opposes y" would no longer hint at where it happened. I therefore add the node to the zero message, and node and step to the sign and upper-bound messages. The text is only built when a check fails, so it adds nothing to the loop.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that the same combinations are still visited and that the checks pass with the engine unchanged. I also want the reason for sharing stated once, in the comment at the top, so that a later case is added to an existing group and does not bring its own call back.

@@ -1,7 +1,8 @@
 // Sand and elastic subgrade p-y curves against their closed forms. Sand:
 // wedge gamma z (C1 z + C2 b) and flow C3 gamma b z, with C1, C2, C3 =
 // 2.9704, 3.4192, 53.793 at 35 degrees; the four-segment curve. Elastic
-// subgrade: p = k b u capped at b s_max.
+// subgrade: p = k b u capped at b s_max. One run computes every node, each from
+// its own deflection alone, so cases at different nodes share a run.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,22 +38,37 @@
 TEST_F(SandTest, UltimateResistanceIsWedgeOrFlowTimesA) {
   struct Case {
     const char* name;
-    int kind, node;
+    int node;
     double a;  // A at z / b from the published tables
   };
-  const Case cases[] = {
-      {"static z/b = 0.5 (wedge)", 1, 2, 2.48}, {"static z/b = 3", 1, 7, 1.06},
-      {"static z/b = 15", 1, 31, 0.88},         {"static z/b = 25 (flow)", 1, 51, 0.88},
-      {"cyclic z/b = 1.5", 0, 4, 1.11},         {"cyclic z/b = 25 (flow)", 0, 51, 0.88},
-  };
-  for (const Case& c : cases) {
-    AnalysisControl.loading_kind = c.kind;
-    const double z = (c.node - 1) * H;
-    double p = 0.0, es = 0.0;
+  struct Loading {
+    int kind;
+    std::vector<Case> cases;  // all at different nodes: they share one run
+  };
+  const Loading loadings[] = {
+      {1,
+       {
+           {"static z/b = 0.5 (wedge)", 2, 2.48},
+           {"static z/b = 3", 7, 1.06},
+           {"static z/b = 15", 31, 0.88},
+           {"static z/b = 25 (flow)", 51, 0.88},
+       }},
+      {0,
+       {
+           {"cyclic z/b = 1.5", 4, 1.11},
+           {"cyclic z/b = 25 (flow)", 51, 0.88},
+       }},
+  };
+  for (const Loading& loading : loadings) {
+    AnalysisControl.loading_kind = loading.kind;
     // 2 b = 48 against y_u = 0.9 puts every case on the flat end of the curve, where p no longer
     // depends on k or on the parabola.
-    evaluate_at(c.node, 2.0 * B, p, es);  // far beyond y_u = 3b/80
-    expect_close(-p, c.a * p_s(z), 2e-4, c.name);
+    for (const Case& c : loading.cases) at(y_, c.node) = 2.0 * B;  // far beyond y_u = 3b/80
+    ASSERT_EQ(run(), 0);
+    for (const Case& c : loading.cases) {
+      const double z = (c.node - 1) * H;
+      expect_close(-at(p_, c.node), c.a * p_s(z), 2e-4, c.name);
+    }
   }
   // The flow expression takes over below (C3 - C2) b / C1 = 407: wedge > flow at z/b = 25.
   EXPECT_GT(GAMMA * 600.0 * (C1 * 600.0 + C2 * B), C3 * GAMMA * B * 600.0);
@@ -104,22 +120,29 @@
   for (int kind : {1, 0}) {
     AnalysisControl.loading_kind = kind;
     // Depths 12, 96 and 468: the last lies below the wedge-to-flow change at 407.
-    for (int node : {2, 9, 40}) {
-      double previous = 0.0;
-      for (int step = 0; step <= 80; ++step) {
-        // Steps of 0.03 up to 2.4 cross all segments, with y_u = 0.9 at step 30.
-        const double u = step * B / 800.0;
-        double p = 0.0, es = 0.0;
-        evaluate_at(node, u, p, es);
+    struct Depth {
+      int node;
+      double previous;  // |p| of this node at the step before
+    };
+    Depth depths[] = {{2, 0.0}, {9, 0.0}, {40, 0.0}};
+    for (int step = 0; step <= 80; ++step) {
+      // Steps of 0.03 up to 2.4 cross all segments, with y_u = 0.9 at step 30.
+      const double u = step * B / 800.0;
+      // The three depths take the same deflection, so each step needs one run.
+      for (const Depth& d : depths) at(y_, d.node) = u;
+      ASSERT_EQ(run(), 0);
+      for (auto& [node, previous] : depths) {
+        const double p = at(p_, node), es = at(es_, node);
         if (step == 0) {
-          EXPECT_EQ(p, 0.0);
+          EXPECT_EQ(p, 0.0) << "node " << node;
           continue;
         }
-        EXPECT_LT(p, 0.0) << "p opposes y";
+        EXPECT_LT(p, 0.0) << "p opposes y, node " << node << " step " << step;
         expect_close(es * u, -p, 1e-12, "Es u = |p|");
         EXPECT_GE(-p, previous * (1.0 - 1e-12)) << "monotone, node " << node << " step " << step;
         // The P-FACTOR of 0.7 scales the initial line too, so it belongs in the bound.
-        EXPECT_LE(-p, 0.7 * 100.0 * (node - 1) * H * u * (1.0 + 1e-12)) << "never above P k z u";
+        EXPECT_LE(-p, 0.7 * 100.0 * (node - 1) * H * u * (1.0 + 1e-12))
+            << "never above P k z u, node " << node << " step " << step;
         previous = -p;
       }
     }
@@ -180,29 +203,45 @@
 TEST_F(SubgradeTest, LinearSpringCappedAtMaximumStress) {
   struct Case {
     const char* name;
-    double s_max, u, p;
+    int node;
+    double u, p;
+  };
+  struct Cap {
+    double s_max;
+    std::vector<Case> cases;  // all at different nodes: they share one run
   };
   // An s_max of 0 means no cap. With s_max = 10 and k = 50 the cut-off is u = 0.2, where k b u and
-  // b s_max are both 240.
-  const Case cases[] = {
-      {"no cap: k b u", 0.0, 0.5, 50.0 * B * 0.5},      {"no cap, large u", 0.0, 30.0, 50.0 * B * 30.0},
-      {"below the cut-off", 10.0, 0.1, 50.0 * B * 0.1}, {"at the cut-off s_max / k", 10.0, 0.2, B * 10.0},
-      {"beyond the cut-off", 10.0, 5.0, B * 10.0},
+  // b s_max are both 240. k, b and s_max are the same at every depth, so the expected reaction does
+  // not depend on the node a case takes.
+  const Cap caps[] = {
+      {0.0,
+       {
+           {"no cap: k b u", 4, 0.5, 50.0 * B * 0.5},
+           {"no cap, large u", 6, 30.0, 50.0 * B * 30.0},
+       }},
+      {10.0,
+       {
+           {"below the cut-off", 8, 0.1, 50.0 * B * 0.1},
+           {"at the cut-off s_max / k", 10, 0.2, B * 10.0},
+           {"beyond the cut-off", 12, 5.0, B * 10.0},
+       }},
   };
   ClosePileFactors.p_factor_1(PILE) = 0.5;
-  for (const Case& c : cases) {
+  for (const Cap& cap : caps) {
     // This criterion reads s_max from the cohesion constant.
-    set_constant(SoilProfile.cohesion, c.s_max);
-    double p = 0.0, es = 0.0;
-    evaluate_at(6, c.u, p, es);
-    expect_close(-p, 0.5 * c.p, 1e-12, c.name);
-    expect_close(es * c.u, -p, 1e-12, c.name);
-  }
-  double p = 0.0, es = 0.0;
-  evaluate_at(6, 0.0, p, es);
-  EXPECT_EQ(p, 0.0);
+    set_constant(SoilProfile.cohesion, cap.s_max);
+    for (const Case& c : cap.cases) at(y_, c.node) = c.u;
+    ASSERT_EQ(run(), 0);
+    for (const Case& c : cap.cases) {
+      const double p = at(p_, c.node), es = at(es_, c.node);
+      expect_close(-p, 0.5 * c.p, 1e-12, c.name);
+      expect_close(es * c.u, -p, 1e-12, c.name);
+    }
+  }
+  // Node 14 has no case, so it is undeflected in the last run, the one with s_max = 10.
+  EXPECT_EQ(at(p_, 14), 0.0);
   // The P-FACTOR of 0.5 is still set, yet the modulus at u = 0 is expected without it.
-  EXPECT_EQ(es, 50.0 * B) << "u = 0: Es = k b / Y-FACTOR";
+  EXPECT_EQ(at(es_, 14), 50.0 * B) << "u = 0: Es = k b / Y-FACTOR";
   // The layer integral stays zero even though a cap is set.
   EXPECT_EQ(PileLayerData.ultimate_resistance(PILE, 1), 0.0);
 }
